The `images_500_1ms_listener` case runs only our loader, so its time stands alone and the ratio table has no row for it. Nobody can tell whether the cache copes well with a listener that needs 1 ms per answer. Give the case an anchor built on plain libcurl. It should fetch the same image sizes over at most 5 connections, spend the same 1 ms on every answer, and let answers overlap across connections, so that the comparison is not won by construction. The existing cases keep their names and what they measure.

`BM_LoadOursSlowListener` calls `loadImages(state, 1)` and is registered as `images_500_1ms_listener/ours`. It is the last registration and the only one for that case. The `images_500` case just above it has both an `ours` entry and a `curl_multi` entry. The slow-listener case therefore produces a time with nothing beside it.

That matters because of how the results are read. The ratio reporter groups times by the part of the name before the slash and divides the `ours` time by every other tool in the same group. For `images_500_1ms_listener` the group holds only `ours`, so no ratio line is printed. Once a second tool named `curl_threads` is in the group, one line `ours / curl_threads` appears for it.

The comment above `BM_LoadOursSlowListener` gives one fixed point: 500 answers handled strictly one after another take at least half a second. That is a useful bound, but it only tells me whether some answers overlap. It does not tell me how close the cache comes to what an ordinary program would reach with the same number of connections.

The obvious candidate is the existing multi-handle benchmark with a 1 ms sleep for each finished transfer. I decide against it. The multi interface is driven from one thread, so the sleeps would add up to at least 500 ms for 500 images, and the sockets would be left unserved during each one. Our loader would look good against that almost whatever it did, and the result would only repeat the bound that the comment already states.

Five threads, each with a blocking easy handle, are the fairer anchor. Each thread downloads a file, closes it, spends its millisecond in the listener and takes the next URL. Since a blocking handle performs one transfer at a time, there are at most 5 active connections, the limit that the multi benchmark sets. The sleeps now overlap: 500 answers over 5 threads need at least 100 ms of sleeping instead of 500 ms. In a smoke run with 20 images, the same bound is 4 ms.

For the answer itself I use `CountingListener`, built with the same delay as our case, instead of writing a second sleep. Both sides then pay the same sleep and the same bookkeeping. The workers pass request id 0 and a null `Resource`, because there is no handle to pass. The listener probably only sleeps and counts, but I have to confirm that it never touches the resource pointer before I rely on this.

The work is shared out through an atomic index, not through fixed slices of 100 URLs. The sizes vary, as `imageSize` shows: image 0 has 10000 bytes and image 1 has 17919. With fixed slices, a thread with larger files could finish late while the others idle. With the index, every value below the URL count is claimed by exactly one thread. For 20 URLs, the values 0 to 19 are fetched, and the five threads then read 20 to 24 and stop. The listener hears exactly 20 answers, which is what `expect` was told.

Two threads must not write the same file at once. The file name comes from the URL, and the URL differs only in the size. `imageSize` multiplies the index by 7919 and reduces it modulo 40001. These two numbers share no factor, so indices below 40001 give distinct sizes, and 500 images give 500 distinct files. The new case also writes to its own folder, `threads`, so it does not overwrite what the multi benchmark leaves behind. Later iterations reopen the same names with `"wb"` and truncate them.

Threads bring one libcurl detail with them. `curl_easy_init` initialises the library on first use, and in older libcurl versions that step is not thread-safe. When the new case runs alone through a benchmark filter, five threads could reach it together. I therefore call `curl_global_init` as the first statement of `main`, before the cache opens and before any benchmark starts a thread. The library counts these calls, so a further call inside the cache does no harm. I do not pair it with a cleanup, because loader threads may still be alive when `main` returns.

The easy handle lives as long as its thread, so a connection can be reused from one file to the next if the server keeps it open. Starting the threads, creating the handles and joining the threads all fall inside the timed region. That is a small cost next to at least 100 ms of sleeping, and the multi benchmark is likewise charged for tearing its handles down. A failed transfer still counts as an answer, so the round ends, and `SkipWithError` then marks the run as failed with the text `a transfer failed`.

Two numbers must stay equal on both sides of a comparison, so I give them names. `kConnections` is 5 and feeds both multi options as well as the thread count. `kSlowListenerMs` is 1 and feeds both slow-listener benchmarks. The values are the ones in use today, so the existing measurements keep their settings, apart from libcurl's one-time initialisation moving ahead of all cases. The overview comment at the top gains an entry for the new comparison.

The check I want is a smoke run, both complete and with a filter that selects only `images_500_1ms_listener`. It should exit normally, report no skipped case, and print one ratio line for that case against `curl_threads`. I would not assert a particular ratio, because it depends on the machine. In a full run, a `curl_threads` time below 100 ms would mean that some answers skipped the delay, so that bound is worth a look.

@@ -2,12 +2,15 @@
 // - 500 loopback images of 10-50 KB loaded under policy 2 as urgent images,
 //   first load to last resourceLoaded, against libcurl's multi interface
 //   with 5 connections writing the same files;
+// - the same images with a listener that takes 1 ms per answer, against
+//   5 threads with a blocking libcurl handle each, calling the same listener;
 // - a sweep and a purge over 10 000 and 20 000 cached files, against one
 //   directory_iterator pass that looks each name up in an unordered_set.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zemta/pemu_db.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +37,11 @@
 // Spreads sizes over 10 000 to 50 000 bytes without randomness, so both loaders fetch the same
 // ones: i = 0 gives 10 000, i = 1 gives 17 919, and i = 6 wraps to 17 513.
 size_t imageSize(int i) { return 10000 + static_cast<size_t>(i * 7919) % 40001; }
+
+// Connections of the libcurl anchors; long, as curl_multi_setopt reads it.
+constexpr long kConnections = 5;
+// What the slow listener spends on each answer, the same for the cache and its anchor.
+constexpr int kSlowListenerMs = 1;
 
 // Members are built in this order, and cacheFolder is derived from root, so root must stay first.
 struct Shared {
@@ -118,7 +126,7 @@
 void BM_LoadOurs(benchmark::State &state) { loadImages(state, 0); }
 // At 1 ms per answer, 500 answers handled strictly one after another would take at least half a
 // second.
-void BM_LoadOursSlowListener(benchmark::State &state) { loadImages(state, 1); }
+void BM_LoadOursSlowListener(benchmark::State &state) { loadImages(state, kSlowListenerMs); }
 
 // libcurl treats any return other than the full byte count as a write error and fails the
 // transfer. With an item size of 1, fwrite returns bytes, so a short write is noticed.
@@ -133,8 +141,8 @@
   fs::create_directories(folder);
   // Kept across iterations, so connections in its pool can be reused from one round to the next.
   CURLM *multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 5L);
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 5L);
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kConnections);
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnections);
   for (auto _ : state) {
     std::vector<CURL *> handles;
     std::vector<FILE *> files;
@@ -179,6 +187,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+// One worker of the threaded anchor: takes the next URL until none is left. The easy handle is
+// kept for all of them, so its connection can be reused.
+void fetchFiles(const std::vector<std::string> &urls, const std::string &folder, std::atomic<size_t> &next,
+                CountingListener &listener) {
+  CURL *curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
+  for (size_t i = next++; i < urls.size(); i = next++) {
+    FILE *file = std::fopen((folder + "/" + CeResourceLoader::cacheFileName(urls[i])).c_str(), "wb");
+    curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    const bool success = curl_easy_perform(curl) == CURLE_OK;
+    // Closed before the answer, so the listener's delay starts with the file complete.
+    std::fclose(file);
+    listener.resourceLoaded(0, nullptr, success);
+  }
+  curl_easy_cleanup(curl);
+}
+
+// Threads rather than the multi interface: one thread driving all transfers would also sleep for
+// all answers in turn, while here up to 5 answers overlap.
+void BM_LoadCurlThreadsSlowListener(benchmark::State &state) {
+  Shared &s = shared();
+  const int count = imageCount();
+  const std::string folder = s.root.path("threads");
+  fs::create_directories(folder);
+  // The sizes all differ, so no two threads write the same file.
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) urls.push_back(s.server.url("/body/" + std::to_string(imageSize(i))));
+  CountingListener listener(kSlowListenerMs);
+  for (auto _ : state) {
+    listener.expect(count);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (long i = 0; i < kConnections; ++i)
+      workers.emplace_back([&] { fetchFiles(urls, folder, next, listener); });
+    for (std::thread &worker : workers) worker.join();
+    // Every answer is in once the workers have ended; this only reads the failures.
+    if (listener.waitAll() != 0) state.SkipWithError("a transfer failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 // ---- Sweep and purge ------------------------------------------------------------
 
 int sweepSize(int full) { return zemta_bench::full_or_smoke(full, full / 100); }
@@ -274,8 +325,12 @@
 BENCHMARK(BM_LoadOurs)->Name("images_500/ours")->Apply(smallRuns);
 BENCHMARK(BM_LoadCurlMulti)->Name("images_500/curl_multi")->Apply(smallRuns);
 BENCHMARK(BM_LoadOursSlowListener)->Name("images_500_1ms_listener/ours")->Apply(smallRuns);
+BENCHMARK(BM_LoadCurlThreadsSlowListener)->Name("images_500_1ms_listener/curl_threads")->Apply(smallRuns);
 
 int main(int argc, char **argv) {
+  // Before any thread exists: the implicit initialisation in curl_easy_init is not thread-safe in
+  // older versions of libcurl.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
   // The cache reads the rows of a "previous run" when it opens, once per
   // process, before any case runs.
   writePreviousRun(sweepSize(20000));
